The setup parameter tests check that the names x and Y are refused, but not X or y, nor a name that starts with an underscore. They also never check that longer names such as x1 are accepted. Cover both sides, so that a change to the name rule cannot slip through.

The refusal table has one row for lower-case `x` and one for upper-case `Y`. A reader that compared each of the two letters in just that one case would satisfy both rows, yet it would let `X` or `y` through as a parameter. The text in `kNotAName` also says that a name starts with a letter, and the row for `2a` tests that only with a digit. An underscore is the more likely slip, because it is allowed later in a name.

The opposite mistake matters as much. The rule excludes the names x and y themselves, not every name that contains those letters. A check that looked only at the first character would still give the expected result for `x` and `Y`, while wrongly refusing `x1`, `xy` and `y_`. I therefore want a separate test that reads these three names successfully. The refusal table cannot hold them, since it is made of inputs with an expected problem text.

For the object `{"y_": 2, "xy": 3, "x1": 1}`, the new test expects the values 1, 3 and 2 for `x1`, `xy` and `y_`, and no value for plain `x`. I give the names out of order on purpose, so that the same test can compare the written text with one that lists `x1`, `xy`, `y_` and shows the values as `1.0`, `3.0` and `2.0`. These names sort the same way whether or not letter case counts, so the expectation does not depend on that detail of the writer.

On the refusal side, `{"X": 1}` must give `parameters.X` followed by the shared ending, and `y` and `_a` work the same way. I also add `{"a": 1, "x": 1}`, where the message must name `x` although a valid parameter stands beside it. The rows on either side of these hold a single key each, so they cannot show that the right one of two is named. The reader itself needs no change, because these expectations follow from the rule that its own message states.

@@ -57,6 +57,20 @@
     EXPECT_EQ(whole.setup->parameters.Find("a"), 100);
 }
 
+TEST(SetupParameters, LongerNamesWithXOrYAreTaken) {
+    // Only the whole names x and y are refused; a longer name may begin with either.
+    const SetupReading reading =
+        ReadSetup(ExampleWithParameters("{\"y_\": 2, \"xy\": 3, \"x1\": 1}"));
+    ASSERT_TRUE(reading.setup) << reading.problem;
+    EXPECT_EQ(reading.setup->parameters.Find("x1"), 1);
+    EXPECT_EQ(reading.setup->parameters.Find("xy"), 3);
+    EXPECT_EQ(reading.setup->parameters.Find("y_"), 2);
+    EXPECT_FALSE(reading.setup->parameters.Find("x"));
+    // The object may list them in any order; written back, they are ordered by name.
+    EXPECT_EQ(WriteSetup(*reading.setup),
+              ExampleWithParameters("{\n    \"x1\": 1.0,\n    \"xy\": 3.0,\n    \"y_\": 2.0\n  }"));
+}
+
 TEST(SetupParameters, RefusalsNameTheParameterAndTheReason) {
     // The shared end of the message for a refused name; the cases put the key in front of it.
     constexpr const char* kNotAName =
@@ -80,6 +94,10 @@
         {"{\"a\": 1e400}", "not JSON: number overflow parsing '1e400'"},
         {"{\"x\": 1}", std::string("parameters.x") + kNotAName},
         {"{\"Y\": 1}", std::string("parameters.Y") + kNotAName},
+        {"{\"X\": 1}", std::string("parameters.X") + kNotAName},
+        {"{\"y\": 1}", std::string("parameters.y") + kNotAName},
+        {"{\"a\": 1, \"x\": 1}", std::string("parameters.x") + kNotAName},
+        {"{\"_a\": 1}", std::string("parameters._a") + kNotAName},
         {"{\"2a\": 1}", std::string("parameters.2a") + kNotAName},
         {"{\"a b\": 1}", std::string("parameters.a b") + kNotAName},
         {"{\"\": 1}", std::string("parameters.") + kNotAName},
